The redactor tests leave gaps that a regression could slip through. The key table, the home directory tests and the offset test look only at RedactLine, although RedactInto promises the same text over whatever the output string held. No test puts two different secrets on one line at varying distances, or passes a text cut out of a longer buffer. The thread test keeps only the last of its 200 results. Please cover these cases, along with keys and homes that begin inside a failed match, without dropping any existing check.

The header gives Redactor two entry points. RedactLine returns a new string, and RedactInto writes the same text into a string whose storage the caller reuses. In the parameterized table test, the key test, both home tests and the offset test, the assertion calls RedactLine alone. If RedactInto went wrong for one home directory or for one offset, none of those assertions would notice.

The cause is that each test spells out its own EXPECT_EQ on RedactLine. Repeating a second assertion in five places would work, but the next test would probably forget it again. I prefer one helper, ExpectRedacted, which takes the redactor, the text and the wanted result and checks both entry points. Each test then states only its cases.

For RedactInto the interesting variable is what the output string holds beforehand. The helper tries an empty string, a single byte, and the wanted text followed by a tail with a token and a home path. The last one is longer than the result and starts with exactly the right bytes, so an implementation that wrote over the front without shortening the string would fail. An implementation that appended to the old content would fail for both non-empty strings.

The helper's messages name the entry point, the input and, for RedactInto, the previous content. What they cannot know is the context of the caller. The table test therefore adds the case name through SCOPED_TRACE, and the home tests add the home directory in the same way. This keeps the information that is streamed into the assertions today.

The second gap concerns the pre-filter. According to the header, each pattern records what it needs, and FindTriggers reports what a cheap scan found, so that patterns which cannot match are skipped. That design has a typical failure: the scan finds one thing, stops too early, and the pattern for a second thing is never run. The offset test places exactly one secret in each line, so it cannot reveal this.

I therefore want every two different samples on one line, in both orders, with a gap that grows from two spaces to two spaces around 33 filler bytes. For example, "/Users/dev/x", a gap and "token=v4lue" must become "~/x", the same gap and "token=[REDACTED]". The two parts are separated by white space, so the expected text is simply the two known results joined by the gap. I leave out a sample paired with itself, because the question here is whether one kind of finding hides another.

The pair test needs the same seven samples as the offset test, and the thread test can use them too. I move them out of the test body into a table named kSamples, with a small struct in place of std::pair. The texts and expected results stay the same, and the offset test keeps its loops over 40 leading lengths and six trailing lengths.

The third gap follows from the parameter type. Both entry points take a std::string_view, which may be a slice of a larger buffer and need not be followed by a terminator. The offset test passes whole std::string objects, so the bytes after the text are never meaningful. A scan that works in blocks is exactly the kind of code that might look a few bytes too far, so the surrounding bytes should be chosen to change the answer if they were read.

One example is the text "no value after token" in a buffer that continues with "=v4lue". With three filler bytes, the view is "xxx no value after token" and must come back unchanged, because it contains no separator and no value. If the following bytes counted, the key would gain both. In the other direction, "en=v4lue" preceded by "tok" must stay as it is, since the view does not contain the key.

The filler has to go at the end of the view that is not being cut; otherwise it would separate the text from the bytes that are meant to tempt the scan. It takes lengths from 0 to 39, so the cut falls at many positions within a block. I also include cuts where redaction still has to happen: "token=v4" followed by "lue end" gives "token=[REDACTED]", and a view ending in "/Users/dev" ends in "~" even though the buffer goes on.

The tables also lack inputs where a match begins inside one that has just failed. A scanner that skips ahead after a partial match would lose "tokentoken=b" or "/Users/d/Users/dev/x". The expected results follow from rules already present: a key counts at the end of a longer word, and the home is replaced everywhere it occurs. For the home "aab", the text "aaab/x" must give "a~/x", because the match starts at the second byte. I add a non-ASCII counterpart and a home containing a backslash and a dollar sign, which must be taken literally like the dot already in that table.

The thread test has a weakness of its own. Each thread assigns all 200 results to the same variable, and only the final value reaches the assertion. If the first call returned a mixed-up text and the last one were right, the test would pass. All lines also have the same shape, a home followed by a token, so the threads never work on different kinds of text at the same time.

Each thread should instead compare every result and count those that differ. With the same single wrong first call, its count becomes 1 and the assertion fails. I keep the existing line with its expected "~ token=[REDACTED]", and in each round I also send one sample through RedactInto with an output string owned by the thread. The samples are chosen by thread index plus round, so neighbouring threads start with different ones. The assertions stay on the main thread after the joins, and each thread writes only its own counter.

Nothing in the redactor itself has to change, and the only new include is string_view. I have to be careful that the new expectations rest on rules the tests or the header already state. For that reason I avoid guesses such as whether a comma ends a bearer value: in the combined line with a home, a bearer header, a token and a pairing code, each value ends at a space or at the end of the text. The extra loops multiply short calls, which should remain cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace larkspindle::logging {
 namespace {
+
+// Checks both ways to ask for the redacted text. RedactInto must give what
+// RedactLine gives whatever out held before: nothing, one byte, or a longer
+// text that starts like the result and has something to hide of its own.
+void ExpectRedacted(const Redactor& r, std::string_view in, const std::string& want) {
+  EXPECT_EQ(r.RedactLine(in), want) << "RedactLine in=" << in;
+  const std::string held[] = {"", "t", want + " and more, token=old /Users/dev"};
+  for (const std::string& before : held) {
+    std::string out = before;
+    r.RedactInto(in, out);
+    EXPECT_EQ(out, want) << "RedactInto in=" << in << " out held=" << before;
+  }
+}
 
 struct RedactCase {
   const char* name;
@@ -23,7 +37,8 @@
 
 TEST_P(RedactLineTest, WithHomeUsersDev) {
   const Redactor r("/Users/dev");
-  EXPECT_EQ(r.RedactLine(GetParam().in), GetParam().want) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  ExpectRedacted(r, GetParam().in, GetParam().want);
 }
 
 const RedactCase kCases[] = {
@@ -38,6 +53,8 @@
     {"json_token_spaced", R"({"token" : "abc123", "x": 1})", R"({"token" : "[REDACTED]", "x": 1})"},
     {"pairs_end_at_comma", "token=abc,deviceToken=def, mode=x", "token=[REDACTED],deviceToken=[REDACTED], mode=x"},
     {"key_at_end_of_longer_word", "csrftoken=abc mytoken: secret", "csrftoken=[REDACTED] mytoken: [REDACTED]"},
+    // A key that begins inside a failed match of the same key.
+    {"key_inside_failed_key", "totoken=a tokentoken=b", "totoken=[REDACTED] tokentoken=[REDACTED]"},
     {"token_hash", R"("tokenHash": "ab12cd")", R"("tokenHash": "[REDACTED]")"},
     {"access_token_variants", "access_token=a accessToken=b ACCESSTOKEN=c", "access_token=[REDACTED] accessToken=[REDACTED] ACCESSTOKEN=[REDACTED]"},
     {"tunnel_keys", R"("TunnelSecret" : "s3cr", tunnelToken=t cloudflare_tunnel_secret=z)",
@@ -60,6 +77,9 @@
     {"home_prefix_of_longer_name", "/Users/dev2/x", "~2/x"},
     {"home_case_sensitive", "/users/dev/x", "/users/dev/x"},
     {"home_everywhere", "cd /Users/dev && ls /Users/dev/a", "cd ~ && ls ~/a"},
+    {"home_twice_in_a_row", "/Users/dev/Users/dev", "~~"},
+    // The home begins inside a failed match of itself.
+    {"home_inside_failed_home", "/Users/d/Users/dev/x", "/Users/d~/x"},
     // A value holding bytes that are not UTF-8 is hidden completely.
     {"invalid_utf8_value", "token=ab\xff" "cd end", "token=[REDACTED] end"},
     {"non_ascii_value", "token=密钥abc end", "token=[REDACTED] end"},
@@ -73,6 +93,8 @@
     {"key_at_end_no_value", "no value after token", "no value after token"},
     {"short_text", "t", "t"},
     {"home_only_at_end", "cwd=/Users/dev", "cwd=~"},
+    {"all_kinds_on_one_line", "/Users/dev Authorization: Bearer abc token=def Pairing Code: 123456",
+     "~ Authorization: Bearer [REDACTED] token=[REDACTED] Pairing Code: [REDACTED]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RedactLineTest, ::testing::ValuesIn(kCases),
@@ -104,7 +126,7 @@
           {spelling + ": v4lue", spelling + ": [REDACTED]"},
           {"{\"" + spelling + "\": \"v4lue\"}", "{\"" + spelling + "\": \"[REDACTED]\"}"},
       };
-      for (const auto& [in, want] : cases) EXPECT_EQ(r.RedactLine(in), want) << in;
+      for (const auto& [in, want] : cases) ExpectRedacted(r, in, want);
     }
   }
 }
@@ -119,9 +141,11 @@
       {"/Users/李雷", "/Users/李雷/x", "~/x"},
       {"", "/Users/dev/x token=1", "/Users/dev/x token=[REDACTED]"},
       {"   ", "a   b", "a   b"},  // a blank home must not replace white space
+      {R"(/home/a\1$b)", R"(/home/a\1$b/x)", "~/x"},  // so are these
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Redactor(c.home).RedactLine(c.in), c.want) << "home=" << c.home << " in=" << c.in;
+    SCOPED_TRACE("home=" + c.home);
+    ExpectRedacted(Redactor(c.home), c.in, c.want);
   }
 }
 
@@ -141,9 +165,13 @@
       {"李雷", "/李雷/x", "/~/x"},
       {"/home/token", "/home/token:abc /home/token/x", "~:[REDACTED] ~/x"},
       {"/srv/Pairing Code", "/srv/Pairing Code=778899", "~=[REDACTED]"},
+      // The home begins inside a failed match of itself.
+      {"aab", "aaab/x", "a~/x"},
+      {"李雷", "李李雷/x", "李~/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Redactor(c.home).RedactLine(c.in), c.want) << "home=" << c.home << " in=" << c.in;
+    SCOPED_TRACE("home=" + c.home);
+    ExpectRedacted(Redactor(c.home), c.in, c.want);
   }
 }
 
@@ -157,28 +185,78 @@
   }
 }
 
+// Samples of what the pre-filter looks for, each with what becomes of it when
+// the home is /Users/dev.
+struct Sample {
+  std::string in, want;
+};
+
+const Sample kSamples[] = {
+    {"token=v4lue", "token=[REDACTED]"},
+    {"TunnelSecret=v4lue", "TunnelSecret=[REDACTED]"},
+    {"Pairing Code: v4lue", "Pairing Code: [REDACTED]"},
+    {"AUTHORIZATION: Bearer v4lue", "AUTHORIZATION: Bearer [REDACTED]"},
+    {"TO\xe2\x84\xaa" "EN=v4lue", "TO\xe2\x84\xaa" "EN=[REDACTED]"},
+    {"配置码=v4lue", "配置码=[REDACTED]"},
+    {"/Users/dev/x", "~/x"},
+};
+
 // The pre-filter looks at long lines in blocks of bytes: whatever it looks
 // for is found at every offset from the start and the end of a line, across
 // block edges included.
 TEST(RedactorPrefilter, FindsKeysAndHomeAtEveryOffset) {
   const Redactor r("/Users/dev");
-  const std::pair<std::string, std::string> secrets[] = {
-      {"token=v4lue", "token=[REDACTED]"},
-      {"TunnelSecret=v4lue", "TunnelSecret=[REDACTED]"},
-      {"Pairing Code: v4lue", "Pairing Code: [REDACTED]"},
-      {"AUTHORIZATION: Bearer v4lue", "AUTHORIZATION: Bearer [REDACTED]"},
-      {"TO\xe2\x84\xaa" "EN=v4lue", "TO\xe2\x84\xaa" "EN=[REDACTED]"},
-      {"配置码=v4lue", "配置码=[REDACTED]"},
-      {"/Users/dev/x", "~/x"},
-  };
-  for (const auto& [secret, hidden] : secrets) {
+  for (const auto& [secret, hidden] : kSamples) {
     for (size_t before = 0; before < 40; ++before) {
       for (const size_t after : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
         const std::string pad_before(before, 'x'), pad_after(after, 'y');
         const std::string in = pad_before + (before ? " " : "") + secret + (after ? " " : "") + pad_after;
         const std::string want = pad_before + (before ? " " : "") + hidden + (after ? " " : "") + pad_after;
-        EXPECT_EQ(r.RedactLine(in), want) << in;
+        ExpectRedacted(r, in, want);
       }
+    }
+  }
+}
+
+// The pre-filter also decides which patterns run: what it finds first must
+// not keep it from finding something else later in the line, near or far.
+TEST(RedactorPrefilter, FindsTwoDifferentSecretsOnOneLine) {
+  const Redactor r("/Users/dev");
+  for (const Sample& first : kSamples) {
+    for (const Sample& second : kSamples) {
+      if (&first == &second) continue;
+      for (size_t between = 0; between < 34; ++between) {
+        const std::string gap = " " + std::string(between, 'x') + " ";
+        ExpectRedacted(r, first.in + gap + second.in, first.want + gap + second.want);
+      }
+    }
+  }
+}
+
+// The text may be cut out of a longer buffer: the bytes around it do not
+// count, even where they would complete a key, a value or the home.
+TEST(RedactorPrefilter, BytesOutsideTheViewDoNotCount) {
+  const Redactor r("/Users/dev");
+  struct Case {
+    std::string before, in, after, want;
+  } cases[] = {
+      {"", "no value after token", "=v4lue", "no value after token"},
+      {"", "no value after tok", "en=v4lue", "no value after tok"},
+      {"", "Authorization:", " Bearer v4lue", "Authorization:"},
+      {"", "token=v4", "lue end", "token=[REDACTED]"},
+      {"", "cwd=/Users/d", "ev/x", "cwd=/Users/d"},
+      {"", "cwd=/Users/dev", "/x token=v4lue", "cwd=~"},
+      {"tok", "en=v4lue", "", "en=v4lue"},
+      {"/Users", "/dev/x", "", "/dev/x"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < 40; ++n) {
+      const std::string filler(n, 'x');
+      // The filler goes to the end of the view that is not under test.
+      auto pad = [&](const std::string& s) { return c.before.empty() ? filler + " " + s : s + " " + filler; };
+      const std::string in = pad(c.in);
+      const std::string buffer = c.before + in + c.after;
+      ExpectRedacted(r, std::string_view(buffer).substr(c.before.size(), in.size()), pad(c.want));
     }
   }
 }
@@ -202,16 +280,22 @@
 TEST(RedactorConcurrency, SharedInstanceFromManyThreads) {
   const Redactor r("/Users/dev");
   std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<int> wrong(8);  // how many results of each thread were wrong
+  for (size_t i = 0; i < wrong.size(); ++i) {
     threads.emplace_back([&, i] {
-      std::string last;
-      for (int n = 0; n < 200; ++n) last = r.RedactLine("/Users/dev token=" + std::to_string(i));
-      got[i] = last;
+      const std::string line = "/Users/dev token=" + std::to_string(i);
+      std::string out;
+      for (size_t n = 0; n < 200; ++n) {
+        if (r.RedactLine(line) != "~ token=[REDACTED]") ++wrong[i];
+        // Neighbouring threads start with different samples.
+        const Sample& s = kSamples[(i + n) % std::size(kSamples)];
+        r.RedactInto(s.in, out);
+        if (out != s.want) ++wrong[i];
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "~ token=[REDACTED]");
+  for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
